A builtin's signature gives each argument position one letter, so a position can only accept a mix of kinds when a letter for that mix already exists. A builtin that takes, say, a string or a real scalar in one place has to weaken its signature and test by hand. Let a signature list alternatives for one argument in parentheses, as in `C(Sr)`, and let `+` after such a group repeat the whole group. A group that is empty, unclosed or contains a control character should match no argument. Signatures without parentheses must keep their present results.

The signature check walks a short string and compares one character with one argument. At the end of the loop in `CheckArgSignature`, the current `letter` goes to `MatchesLetter`. A mismatch returns `kWrongTypeBuiltin`, and a match stores the letter in `previous`, advances `p` by one and moves `depth` to the next argument. The position in the signature and the accepted kind are therefore the same thing: one character.

That is enough while each argument has one kind. Where a mix of kinds is wanted, `MatchesLetter` has to have a case for exactly that mix. The case for `T` shows the pattern, since it accepts `LIST_STRUCT` or `LIST_STRUCT_ARRAY` in one hard-wired expression. Every new combination would need another letter of that sort, and the supply of memorable letters is limited.

Without such a letter, a builtin has to use `?` or a null signature and then test the argument itself. That costs more than a few extra lines. The comment at the head of the file says that status 46 is what makes the virtual machine look for a method of an object argument's class. A hand-written test that answers some other status loses that overload, so it is better if the signature can express the mix directly.

I want a group in parentheses, such as `(Sr)`, to stand for one argument that may match any letter inside it. The letters keep their present meaning, because each one still goes through `MatchesLetter`. The syntax is free to take: the `default` case there returns false for any unlisted character, so an opening parenthesis that is compared with an argument today always gives a mismatch. No signature that currently accepts an argument at such a position can change its meaning.

The alternative is to add union letters, for example one for a double or single array and another for a string or scalar. I reject it because each letter solves one builtin's problem and lengthens the table that everybody has to remember. Another option is to let callers try several signatures in turn, but two positions with two alternatives each already need four strings, and repetition cannot be expressed that way at all.

I also considered a negated group, meaning anything except the listed letters. It fits badly with the purpose of the check. An object of a user class would satisfy such a group, the check would answer `kOk`, and the status that starts the search for a class method would never appear. Listing what is accepted keeps objects out unless the group contains `?`.

For the implementation I introduce `LetterSet`, a pointer into the signature and a count. `ReadLetterSet` returns a set of one for an ordinary character and the inside of the parentheses for a group, and it moves `p` past whatever it reads. `MatchesAnyLetter` tries the letters from left to right and stops at the first match. The loop can then treat both forms alike, with no separate branch for groups.

Repetition is the part that needs care. Today `previous` is a single `char`, and the `+` branch stays on the `+` and compares every further argument with that character. If it remained a `char`, a `+` after `(Sr)` could only remember a parenthesis or one of the letters. Making `previous` a `LetterSet` repeats the whole group, and each further argument may match a different letter of it than the one before.

The initial state has to be kept as well. `previous` starts as the null character now, which `MatchesLetter` rejects through its default case, so a `+` that comes before any letter refuses the argument it meets. A default `LetterSet` has a count of 0, `MatchesAnyLetter` then returns false without trying anything, and the result is still `kWrongTypeBuiltin`.

Take `C(Sr)` with a numeric matrix followed by a string. Under the present lines `C` matches, `p` becomes 1, and the string is compared with the opening parenthesis, which gives 46. Under the new lines `ReadLetterSet` returns the two letters `Sr` and sets `p` to 5. `S` matches the string, the next character is the terminator, and the answer is `kOk`. With a cell array as the second argument, neither `S` nor `r` matches, so the answer stays 46.

Now take `(Sr)+` with a string, a real scalar and a cell array. The string matches `S` and the group becomes `previous`. The scalar meets the `+`, fails on `S` and matches `r`. The cell array meets the same two letters, matches neither, and the check returns 46. Today the very first argument already fails, because it is compared with the parenthesis.

Malformed groups should fail visibly. If `(S+)` were read leniently, the `+` would simply be a letter that never matches. One string would then pass and the intended repetition would silently disappear. So the scan in `ReadLetterSet` stops at any control character, and unless that character is the closing parenthesis the set stays empty. The same test covers an unclosed group and a nested one, while `()` gives a count of 0 by itself. The position is not advanced for a group whose scan stops at anything but a closing parenthesis, which does no harm because the caller returns at once.

Existing signatures such as `RR` in the Lyapunov builtins or `[S+` in the plot option command contain no parentheses. For them `ReadLetterSet` returns one letter and advances by one, so the same comparisons happen in the same order. Advancing `p` before the comparison instead of after it makes no difference, since a mismatch leaves the function immediately. The table in `conversions.h` stays as it is, so I describe the group in the comment at the head of this source, where the check itself is explained.

Tests should pin down both alternatives of `C(Sr)` and a kind that belongs to neither. They should also cover a mixed run under `(Sr)+` with a wrong kind at its end, and a group after `$`, because that is where `p` starts at 1. The malformed forms `()`, `(S` and `(S+)` should each answer 46 for a string argument. A handful of plain signatures, including one that begins with `+`, would guard the results that must not move.

@@ -2,6 +2,16 @@
 // conversions.h). A mismatch answers 46, the status on which the virtual
 // machine looks for a method of an object argument's class, so a signature is
 // also what lets classes overload builtins.
+//
+// Where one argument may be of several kinds, the signature lists their
+// letters in parentheses, and the argument has to match any one of them:
+//   (AB)      a double or a single array
+//   C(Sr)     a plain numeric value, then a string or a real scalar
+//   S[(Sr)+   a string, then any number of strings and real scalars
+// A '+' after a group repeats the whole group: each further argument may match
+// another of its letters. A group holds letters only. One that is empty, has
+// no ')' or contains a control or another '(' matches no argument, so that a
+// mistake in a signature shows at its first use.
 #include <cstring>
 
 #include "engine/arguments/args.h"
@@ -37,6 +47,38 @@
     if (v < DoubleToInt32(v) || v > DoubleToInt32(v)) return false;
   }
   return true;
+}
+
+// The letters that one argument may match: a single character of the
+// signature, or those between the parentheses of a group.
+struct LetterSet {
+  const char* letters = nullptr;  // within the signature, not terminated
+  int count = 0;                  // 0: no argument matches
+};
+
+// The characters that steer the check instead of naming a kind of argument.
+bool IsSignatureControl(char c) {
+  return c == '*' || c == '[' || c == '+' || c == '$' || c == '(' || c == ')';
+}
+
+// Reads the letter or the group at signature[*p] and moves *p past it. A
+// malformed group gives no letters and leaves *p where it is.
+LetterSet ReadLetterSet(const char* signature, int* p) {
+  LetterSet set;
+  if (signature[*p] != '(') {
+    set.letters = signature + *p;
+    set.count = 1;
+    ++*p;
+    return set;
+  }
+  const int first = *p + 1;
+  int end = first;
+  while (signature[end] != '\0' && !IsSignatureControl(signature[end])) ++end;
+  if (signature[end] != ')') return set;
+  set.letters = signature + first;
+  set.count = end - first;
+  *p = end + 1;
+  return set;
 }
 
 int32_t ElementCodeOf(InterpContext* ctx, int depth) {
@@ -102,8 +144,17 @@
     case 'T':
       return IsList(e, LIST_STRUCT) || IsList(e, LIST_STRUCT_ARRAY);
     default:
-      return false;  // any other character never matches
-  }
+      return false;  // any other character, a stray control too, never matches
+  }
+}
+
+// Whether the argument matches at least one letter of the set; the letters
+// are tried from left to right.
+bool MatchesAnyLetter(InterpContext* ctx, int depth, const LetterSet& set) {
+  for (int k = 0; k < set.count; ++k) {
+    if (MatchesLetter(ctx, depth, set.letters[k])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,7 +171,7 @@
   int p = skipNamed ? 1 : 0;
   int depth = nargs - 1;
   bool optional = false;
-  char previous = '\0';  // the letter that a '+' repeats
+  LetterSet previous;  // the letter or group that a '+' repeats; none at first
   for (;;) {
     const char letter = signature[p];
     if (letter == '\0') return kOk;
@@ -138,14 +189,14 @@
       continue;
     }
     if (letter == '+') {
-      // Stays on the '+' so that every further argument meets the letter.
-      if (!MatchesLetter(ctx, depth, previous)) return kWrongTypeBuiltin;
+      // Stays on the '+' so that every further argument meets the same
+      // letter, or the same group.
+      if (!MatchesAnyLetter(ctx, depth, previous)) return kWrongTypeBuiltin;
       --depth;
       continue;
     }
-    if (!MatchesLetter(ctx, depth, letter)) return kWrongTypeBuiltin;
-    previous = letter;
-    ++p;
+    previous = ReadLetterSet(signature, &p);
+    if (!MatchesAnyLetter(ctx, depth, previous)) return kWrongTypeBuiltin;
     --depth;
   }
 }
